Several grid tests promise more than their inputs can prove. The out-of-range cell cases only use positions that fall outside the stored cells altogether. Clear is checked only on a grid that was never scrolled, and the initial texts after Clear only in a cell that never changed. SetZoomColumn is never called with Redraw off, SelectCell by keyboard is tried only with Tab, and a zero ScaleFaktor may raise any run-time error. Strengthen these cases so that a fault in the described behaviour makes them fail. Keep the existing expectations, and leave the grid itself alone.

The common fault in these tests is that a check can hold even when the behaviour it describes is broken. None of the expectations is wrong, but the inputs are too kind. I want to change the inputs so that each check depends on the behaviour that its title or comment claims. The grid itself needs no change for this.

The clearest example is the test of cell access outside the data. The grid stores its cells row by row, so cell (col, row) sits at row * Cols + col. With two rows of two columns the valid slots are 0 to 3. The present cases (5, 0), (0, 2), (-1, 0) and (0, -1) give slots 5, 4, -1 and -2. All four are outside the storage, so code that checked only the slot number, and never the column, would pass every one of them.

The dangerous cells are those whose column is wrong but whose slot is valid. Cell (2, 0) gives slot 2, which belongs to (0, 1). With a slot-only check, the read would return "r1c0" instead of "", and a write would silently overwrite the neighbouring row. Cell (-1, 1) gives slot 1, the slot of (1, 0), and (2, -1) gives slot 0, the slot of (0, 0). The present lines try none of these three, so I add them to the four existing positions.

The check after the failed writes has the same weakness. It looks at (0, 0) and (1, 1) only, while a stray write through (2, 0) or (-1, 1) lands in (0, 1) or (1, 0). I therefore check all four cells. I also run the reads over the same list as the writes, which covers a negative row for reading; today only the write loop has it. StoreCellValue is documented to raise 9 outside the data as well, so it goes into the same loop beside SetCellValue.

The test of initial texts has the same gap in its out-of-range row. Cell (5, 5) in three rows of two columns gives slot 15, far past the last slot, 5. I add (2, 1), which gives slot 4, the slot of (0, 2), and (-1, 2), which gives slot 3, the slot of (1, 1). Both of those cells were changed earlier in the test, so a mistaken lookup would return "drei" or "zwei" as the value and "r2c0" or "r1c1" as the initial text. Cell (2, 0) covers the same mistake on a cell that never changed.

The end of that test hides a subtler problem. The grid remembers an initial text separately only for cells whose text has changed since their row was added; any other cell simply reports its current text. The changed cells are (1, 1) and (0, 2), yet after Clear the test adds a single row and reads InitialValue(1, 0). That cell never had a remembered text. If Clear forgot to discard the old ones, the answer would still be "b".

With three rows added after Clear, the cells (1, 1) and (0, 2) exist again, and their initial texts have to be "d" and "e". A stale entry would give "r1c1" and "r2c0" instead. I then change (1, 1) to "vier" and expect the initial text to stay "d", because remembering a text for a second time is the other moment at which an old entry could get in the way. The present check on (1, 0) stays.

Clear is also meant to put the grid back to its first row, but the existing Clear test never leaves that row, so the zero positions it expects would hold without any reset. I prefer a separate test for the scrolled grid. The existing one is about check boxes and stored headers, and making it scroll would blur its purpose.

The new test fills 30 rows into a window of 10 and sets the scroll bar to 4. It first asserts that TopRow is 4 and that the first shown row holds "r4c0" and "r4c1", so that a set-up that failed to scroll cannot go unnoticed. After Clear, TopRow and the bar must both be 0 and the first shown row must be empty. Filling three rows again must then show "r0c0" at the top, which is what a user would see go wrong if the position survived.

In the SetZoomColumn test, the comment beside the last check says that Redraw is switched on again, whatever it was. The loop never sets Redraw itself before the call, so nothing there shows the false state. I give each case the state it starts from and set it just before SetZoomColumn, with an assertion that it took effect. Two further cases start with Redraw off: 553 pixels at factor 1 and 300 pixels at factor 1.5. Their expected widths are the same 420 and 400 as in the matching cases with Redraw on, since the comment leaves no room for a different result.

For SelectCell, the title speaks of focus arriving by keyboard, and the grid defines that as Tab or Alt being held. Only Tab is tried today. I loop over both keys and put the caret back to 1 before each, because otherwise the selection left by Tab would satisfy the Alt check by itself. After the key is released, a further call must keep the caret at 1 with nothing selected. This shows that the selection follows the held key and not an earlier press.

The key state keeps a separate "pressed since the last query" bit, so I was careful about the order of the calls. Each press is followed by one SelectCell while the key is down, exactly as the present Tab case does it. The release comes before the caret is tested again, so the loop asks nothing unusual of the key state.

The last weak check is EXPECT_THROW on SetScaleFaktor(0). It accepts any RuntimeError, including a division or overflow error raised halfway through a layout. The documented error for a factor that is not positive is 380, so I compare the number through ErrorOf, as the other tests already do for error 9. I add -1 as well, because a guard that compares only with zero would let it through. I check nothing about the layout after the refusal, since the grid's description promises only the error.

I considered moving the out-of-range positions into a shared helper, because two tests now use similar ones. The slots depend on the number of rows and on which cells changed before, so a shared list would hide the reason for each position. Keeping the cases in each test, with a short comment on the arithmetic, makes a failure easier to read. Every new expectation rests on documented behaviour or on a value that a neighbouring check already uses, so I expect the grid to satisfy them as it stands.

@@ -83,21 +83,31 @@
 TEST_F(GridTest, CellReadsOutsideTheDataGiveEmptyTextWritesRaiseSubscriptOutOfRange) {
     // Two rows of two columns: reads past either bound or at a negative index quietly give "",
     // while writes raise error 9.
+    const std::pair<int, int> outside[] = {
+        // row * 2 + col lies outside the four stored slots
+        {5, 0},
+        {0, 2},
+        {-1, 0},
+        {0, -1},
+        // row * 2 + col is the slot of another cell: (0, 1), (1, 0) and (0, 0)
+        {2, 0},
+        {-1, 1},
+        {2, -1},
+    };
     LoadedGrid(2, 5);
-    EXPECT_EQ(grd.CellValue(5, 0), "");
-    EXPECT_EQ(grd.CellValue(0, 2), "");
-    EXPECT_EQ(grd.CellValue(-1, 0), "");
     EXPECT_EQ(grd.CellValue(1, 1), "r1c1");
-    for (auto [col, row] : {std::pair{5, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-        EXPECT_EQ(ErrorOf([&] {
-                      grd.SetCellValue(static_cast<std::int16_t>(col),
-                                       static_cast<std::int16_t>(row), "x");
-                  }),
-                  9);
-    }
-    // The failed writes left the stored cells unchanged.
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+        const auto col = static_cast<std::int16_t>(cell.first);
+        const auto row = static_cast<std::int16_t>(cell.second);
+        EXPECT_EQ(grd.CellValue(col, row), "");
+        EXPECT_EQ(ErrorOf([&] { grd.SetCellValue(col, row, "x"); }), 9);
+        EXPECT_EQ(ErrorOf([&] { grd.StoreCellValue(col, row, "x"); }), 9);
+    }
+    // The failed writes left all four stored cells unchanged.
     EXPECT_EQ(grd.CellValue(0, 0), "r0c0");
+    EXPECT_EQ(grd.CellValue(1, 0), "r0c1");
+    EXPECT_EQ(grd.CellValue(0, 1), "r1c0");
     EXPECT_EQ(grd.CellValue(1, 1), "r1c1");
     grd.Clear();
     EXPECT_EQ(grd.CellValue(0, 0), "");
@@ -115,6 +125,25 @@
     EXPECT_EQ(grd.txtInput(5).Text(), "r2c1");
     grd.SetRedraw(true);
     EXPECT_EQ(grd.txtInput(5).Text(), "other");
+}
+
+// The scroll bar takes TopRow to 4 first, so the zeros after Clear come from Clear itself.
+TEST_F(GridTest, ClearTakesAScrolledGridBackToItsFirstRow) {
+    LoadedGrid(30, 10);
+    grd.vscrGrid.SetValue(4);
+    ASSERT_EQ(grd.TopRow(), 4);
+    ASSERT_EQ(EditorRow(0), (std::vector<std::string>{"r4c0", "r4c1"}));
+    grd.Clear();
+    EXPECT_EQ(grd.Rows(), 0);
+    EXPECT_EQ(grd.TopRow(), 0);
+    EXPECT_EQ(grd.vscrGrid.Value(), 0);
+    EXPECT_EQ(EditorRow(0), (std::vector<std::string>{"", ""}));
+    // Rows added afterwards show from the first one on.
+    Fill(3);
+    EXPECT_EQ(grd.Rows(), 3);
+    EXPECT_EQ(grd.TopRow(), 0);
+    EXPECT_EQ(EditorRow(0), (std::vector<std::string>{"r0c0", "r0c1"}));
+    EXPECT_EQ(EditorRow(2), (std::vector<std::string>{"r2c0", "r2c1"}));
 }
 
 // Column 2 is a check box column, so the third tab field of each added row sets chkCell; "1" shows
@@ -154,11 +183,22 @@
     grd.SelectCell(1, 1);
     EXPECT_EQ((std::pair{grd.txtInput(3).SelStart(), grd.txtInput(3).SelLength()}),
               (std::pair{1, 0}));
-    platform::KeyState().KeyDown(platform::VK_TAB);
-    grd.SelectCell(1, 1);
-    platform::KeyState().KeyUp(platform::VK_TAB);
-    EXPECT_EQ((std::pair{grd.txtInput(3).SelStart(), grd.txtInput(3).SelLength()}),
-              (std::pair{0, 4}));
+    // Alt counts as the keyboard just as Tab does.
+    for (int key : {platform::VK_TAB, platform::VK_MENU}) {
+        SCOPED_TRACE(key);
+        // Back to the bare caret, so that no earlier selection can satisfy the check.
+        grd.txtInput(3).SetSelStart(1);
+        platform::KeyState().KeyDown(key);
+        grd.SelectCell(1, 1);
+        platform::KeyState().KeyUp(key);
+        EXPECT_EQ((std::pair{grd.txtInput(3).SelStart(), grd.txtInput(3).SelLength()}),
+                  (std::pair{0, 4}));
+        // Once the key is released the caret is kept again.
+        grd.txtInput(3).SetSelStart(1);
+        grd.SelectCell(1, 1);
+        EXPECT_EQ((std::pair{grd.txtInput(3).SelStart(), grd.txtInput(3).SelLength()}),
+                  (std::pair{1, 0}));
+    }
 }
 
 // TopRow 5 makes row 6 the second shown row. The rectangle is the column's left plus margin 2, one
@@ -184,12 +224,16 @@
         int widthPixels;
         float factor;
         int expected;
+        bool redraw;  // the state before the call
     };
     const Row rows[] = {
         // 553 - (17 + 15 + 1) - 100 = 420
-        {1, 553, 1.0f, 420},
-        {2, 300, 1.0f, 400},  // narrow: the minimum
-        {3, 300, 1.5f, 400},  // 400 / 1.5 = 267 scaled back by 1.5: 400.5
+        {1, 553, 1.0f, 420, true},
+        {2, 300, 1.0f, 400, true},  // narrow: the minimum
+        {3, 300, 1.5f, 400, true},  // 400 / 1.5 = 267 scaled back by 1.5: 400.5
+        // the same widths when Redraw is off before the call
+        {4, 553, 1.0f, 420, false},
+        {5, 300, 1.5f, 400, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -202,6 +246,8 @@
         bag.WriteProperty("ColWidthAll", "100|100");
         g.LoadProperties(bag);
         g.SetScaleFaktor(row.factor);
+        g.SetRedraw(row.redraw);
+        ASSERT_EQ(g.Redraw(), row.redraw);
         g.SetZoomColumn(1, 400);
         // A tolerance of 0.6 covers the rounding when the minimum is scaled down and back up by
         // the factor.
@@ -236,7 +282,11 @@
     grd.cmdSelectorAll.SetHeight(3);
     grd.SetScaleFaktor(1.0f);
     EXPECT_EQ(grd.cmdSelectorAll.Height(), 3);
-    EXPECT_THROW(grd.SetScaleFaktor(0), rt::RuntimeError);
+    // A factor that is not positive raises error 380, not just any error.
+    for (float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ErrorOf([&] { grd.SetScaleFaktor(bad); }), 380);
+    }
 }
 
 // Ten rows fit the window, so moving to row 15 pages TopRow to 5 and row 15 lands in shown row 10,
@@ -356,7 +406,12 @@
     const Row rows[] = {{1, 1, 1, "zwei", "r1c1"},
                         {2, 0, 2, "drei", "r2c0"},
                         {3, 0, 0, "r0c0", "r0c0"},
-                        {4, 5, 5, "", ""}};
+                        {4, 5, 5, "", ""},
+                        // No such column, but row * 2 + col is the slot of another cell: the
+                        // changed (0, 2) and (1, 1), and the unchanged (0, 1).
+                        {5, 2, 1, "", ""},
+                        {6, -1, 2, "", ""},
+                        {7, 2, 0, "", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(
@@ -367,10 +422,19 @@
     grd.SetColHeader("Datum|Tipp|Neu");  // the columns that stay keep their initial texts
     EXPECT_EQ(grd.InitialValue(1, 1), "r1c1");
     EXPECT_EQ(grd.CellValue(1, 1), "zwei");
-    // After Clear, a newly added row records its own initial texts.
+    // After Clear, newly added rows record their own initial texts, also in the cells (1, 1) and
+    // (0, 2), which were changed before and so had an earlier initial text remembered.
     grd.Clear();
     grd.AddItem("a\tb");
+    grd.AddItem("c\td");
+    grd.AddItem("e\tf");
     EXPECT_EQ(grd.InitialValue(1, 0), "b");
+    EXPECT_EQ(grd.InitialValue(1, 1), "d");
+    EXPECT_EQ(grd.InitialValue(0, 2), "e");
+    // Changing such a cell again remembers the new row's text.
+    grd.SetCellValue(1, 1, "vier");
+    EXPECT_EQ(grd.CellValue(1, 1), "vier");
+    EXPECT_EQ(grd.InitialValue(1, 1), "d");
 }
 
 }  // namespace
